The movie format question offers two choices, Motion JPEG and uncompressed frames, but its test only reads the texts and cancels. Nothing here ever picks the uncompressed format in that question, so a wrong row order, swapped colour channels or a bad frame count in such a movie could go unnoticed. Please cover a movie recorded after choosing it: it should be raw video of the view's size, its first frame should match the view's picture exactly, and its stated frame counts should be right. Cancelling the question should also be shown to leave no movie file behind.

MovieFormatChooserSpeaksJapanese removes the preset chooser with SetMovieCodecChooser(nullptr), lets StartMovie open the real question and cancels it. It then compares the caption, the message and the two choices, "Motion JPEG 圧縮 (MJPG)" and "無圧縮のフレーム (DIB)". That proves the uncompressed format is offered, but not that choosing it gives a usable movie. The test also checks only that IsRecording is false after the cancel, so a file left on disk would pass.

The uncompressed format deserves its own case because its typical mistakes differ from those of Motion JPEG. Uncompressed AVI frames are normally stored bottom row first, in blue, green, red order and with rows padded to four bytes. Each of these can go wrong without making the file unreadable. A player would show an upside-down or blue-tinted terrain, and a frame count alone would still be correct.

The format has to be chosen through the dialog itself. Passing a chooser function to SetMovieCodecChooser would be shorter, but it would skip the mapping from the second list entry to the codec, and that mapping is part of what a user relies on. So I queue a callback with CallAfter, as the chooser test does. It finds the modal wxSingleChoiceDialog, calls SetSelection(1) and sends it a wxEVT_BUTTON event with wxID_OK. I prefer the button event to a bare EndModal(wxID_OK), because the dialog's own OK handler then records the selection in every form the view may read, whether index or string.

For the content I compare the first decoded frame with the picture that ReadViewImage returns, through w.Image(). Nothing is lossy on this path, so the comparison can be exact, and no colour tolerance is needed. ffmpeg does the decoding, which keeps the check independent of the program's own AVI code. I compare with std::equal after an ASSERT_EQ on the sizes, because EXPECT_EQ on two whole pixel buffers would print only the first few values of each when it fails, which says little about where they differ.

Take a view of 320 x 240 pixels. The decoded rgb24 frame must then hold 230400 bytes. If a pixel of the view is (200, 100, 50) and the writer swaps red and blue, ffmpeg returns (50, 100, 200) and the comparison fails. A flipped picture fails as well, since the white background and the terrain are not distributed alike from top to bottom. Under the present lines neither mistake is noticed in a movie chosen through the question, because the only answer given there is cancel.

The counts need one more look. The test calls StartMovie and then AddMovieFrame once, and it expects 2 frames, so it relies on StartMovie storing the first frame itself. ReadAviCounts gives the total of the main header, the length of the stream header and the number of index entries, and all three must be 2. Uncompressed frames may carry a different chunk name from compressed ones in the index; ReadAviCounts probably accepts both, and the index check depends on that. ffprobe separately confirms that the codec is rawvideo and that the size is the view's.

For the cancelled question I give the case a data path and an output folder inside the test's temporary directory before the view exists. The place where a movie would go is then well defined, and a leftover from another run cannot disturb the check. I ask the view for GetMoviePath instead of spelling the name out, because a misspelt name would make a check for a missing file pass without meaning anything. If StartMovie opened its file before asking and left it there, IsRecording could still be false and the present test would pass; with the new expectation it fails.

The new test stands after ReadAviCounts because it uses that function, and the chooser test keeps all its present expectations. The comment at the top of the file should also say that AVI files of both formats are checked. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The 3D view on a real display (run under xvfb-run with Mesa): known
-// scenes checked by their pixels, picking, JPEG and AVI files checked by
-// ffprobe and ffmpeg, the text layer, a landslide run drawing the moving
-// mass, and the frame rate of a 200 x 200 case.
+// scenes checked by their pixels, picking, JPEG files and AVI files of both
+// formats checked by ffprobe and ffmpeg, the text layer, a landslide run
+// drawing the moving mass, and the frame rate of a 200 x 200 case.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -312,9 +312,12 @@
   EXPECT_EQ(jp.rgba[2], 153);  // the line's colour (0, 0, 0.6)
 }
 
-// The movie's format is asked in Japanese, as every other question.
+// The movie's format is asked in Japanese, as every other question; a
+// cancelled question leaves no movie file.
 TEST_F(ViewGl, MovieFormatChooserSpeaksJapanese) {
   COrbeckDoc doc;
+  doc.m_Property.outputSetting.outputFolder = (dir.path() / "cancelled").string();
+  doc.m_strDataPath = (dir.path() / "case.svt").string();
   ViewWindow w(doc);
   w.view->SetMovieCodecChooser(nullptr);
   std::string caption, message;
@@ -336,6 +339,7 @@
   EXPECT_EQ(caption, "動画の出力");
   EXPECT_EQ(message, "動画ファイルの圧縮形式を選んでください:");
   EXPECT_EQ(choices, (std::vector<std::string>{"Motion JPEG 圧縮 (MJPG)", "無圧縮のフレーム (DIB)"}));
+  EXPECT_FALSE(fs::exists(w.view->GetMoviePath()));
 }
 
 TEST_F(ViewGl, MessageWindowListsLinesAndStops) {
@@ -542,6 +546,47 @@
   AviCounts c;
   WalkRiff(b, 0, b.size(), c);
   return c;
+}
+
+// The second format of the chooser, uncompressed frames: the movie holds
+// the view's own pixels, upright and in their colours, and its headers and
+// index tell the number of frames.
+TEST_F(ViewGl, UncompressedMovieHoldsTheViewsPixels) {
+  COrbeckDoc doc;
+  MakeTerrain(doc, 41, 10.0);
+  doc.m_Property.outputSetting.outputFolder = (dir.path() / "raw").string();
+  doc.m_strDataPath = (dir.path() / "case.svt").string();
+  ViewWindow w(doc);
+  const RgbImage image = w.Image();
+  w.view->SetMovieCodecChooser(nullptr);
+  wxTheApp->CallAfter([] {
+    for (wxWindow* top : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxSingleChoiceDialog*>(top); d != nullptr && d->IsModal()) {
+        d->SetSelection(1);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(d);
+        d->GetEventHandler()->ProcessEvent(ok);
+      }
+  });
+  w.view->StartMovie();
+  ASSERT_TRUE(w.view->IsRecording());
+  w.view->AddMovieFrame();
+  w.view->EndMovie();
+  const fs::path movie = w.view->GetMoviePath();
+  ASSERT_TRUE(fs::exists(movie));
+  EXPECT_EQ(RunTool("ffprobe -v error -select_streams v:0 -show_entries "
+                    "stream=codec_name,width,height -of csv=p=0 '" + movie.string() + "'"),
+            "rawvideo," + std::to_string(image.width) + "," + std::to_string(image.height) + "\n");
+  const AviCounts counts = ReadAviCounts(movie);
+  EXPECT_EQ(counts.totalFrames, 2);
+  EXPECT_EQ(counts.streamLength, 2);
+  EXPECT_EQ(counts.indexFrames, 2);
+  const fs::path raw = dir.path() / "first_frame.rgb";
+  RunTool("ffmpeg -v error -y -i '" + movie.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
+          raw.string() + "'");
+  const auto bytes = platform::ReadWholeFile(raw);
+  ASSERT_EQ(bytes.size(), image.pixels.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.pixels.begin()));
 }
 
 // The bundled landslide sample, run in landslide mode with JPEG and AVI
